The changer's run tests build their image lists by hand, over and over. Test after test fills in the same settings, writes out entries with bare style numbers, serialises the list and stores it. One test even carries its own copy of the one-pixel GIF that the file already provides. This hides what matters in each case, namely the timing mode and the pictures, and a change to the setup has to be repeated everywhere. Make the list setup shared and short. What each test writes and checks must stay exactly the same.

The tests that need a list with particular pictures all follow the same steps. They declare an `ImageList`, usually assign `settings`, assign `entries`, call `writeImageList` and write the bytes to `List.txt`. `listWithTimingMode` does this for one fixed entry, but it offers no way to pass other entries. That is why the scheduled run, the package layout, the desktop failures, the picture that cannot be shown, the run lock and the passed-over pictures each spell the steps out again.

The GIF is duplicated as well. `redPixelGif` already returns the one-pixel picture, yet the package layout test declares its own `kGif` array under the same two-line comment and converts it to a string with `sizeof kGif - 1`. The two arrays have to stay equal by hand, although nothing in that test needs a picture of its own. It only needs the one red pixel in a file called `sea.gif` in the data folder.

The first step is a free function, `listOf`, which takes a timing mode and the entries and returns the serialised list. It sets `settings` to the timing mode, 0 and 2, exactly as `listWithTimingMode` does today. `listWithTimingMode` then becomes a single call with its `/pictures/sea.jpg` entry. For an argument of 1, the present function serialises settings of 1, 0, 2 with one entry of kind 0, style 3 and ratio 3, and the new one serialises the same `ImageList`.

I want `listOf` to return bytes rather than write a file, because the tests do not all write to the same folder. The package layout and run lock tests put `List.txt` into a separate `data` folder, while the others put it beside the programs. A helper that always wrote to `app` would leave those two tests building their lists by hand. For the common case, the `ChangerRun` fixture gets a second `writeList` overload that takes the timing mode and the entries and passes the result of `listOf` to the existing one.

`ForgetfulDesktopRun` already declares a `writeList` with exactly those parameters, and its body is the same sequence once more. Moving that signature up to `ChangerRun` makes the derived copy unnecessary. It also ends a small trap: a `writeList` in the derived class hides the base overload that takes a string. Calls in the derived fixture of the form `writeList(1, {...})` keep compiling, since they now resolve to the inherited overload with the same parameter types.

The same fixture also writes one pair of entries twice, once in its constructor with timing mode 0 and once in `changeOnce` with timing mode 1. The point of the second call is that only the timing mode differs, but a reader has to compare two long lines to see it. I give the pair a name, `writeOtherThenPhoto`, with the timing mode as its parameter. The comment about the first run and the later ones describes precisely that parameter, so it stays directly above the new function and remains true.

Most hand-written entries combine two things: they write the red pixel under some name, and they describe it as `0, 2, 1`. A helper called `redPixelEntry` can do both, given the folder and the name. It returns the path from `TempDir::write` with `kKindImage`, `kStyleStretched` and a ratio of 1. The first two constants are 0 and 2 in the list's header, so the entry has the same values as before, and the style can now be read by name.

Two entries should stay explicit. In the test for a picture that cannot be shown, `damaged.gif` holds only `GIF89a`, and that content is what the test is about. In the passed-over test, `gone` names a file that must not exist yet, so a helper that creates the file would defeat the purpose. A braced entry and a `ListEntry` returned by a function can stand side by side in the same initialiser, so neither case needs a special form.

The run lock and passed-over tests never assign `settings` and rely on the defaults of `ListSettings`. Those defaults are timing mode 0, order mode 0 and subfolder depth 2. Passing 0 to `listOf` produces the same three values, so for the run lock test the old and the new code both serialise settings of 0, 0, 2 with one entry for `sea.gif`. Had the default depth been anything else, these two tests would have needed separate treatment.

The order of the file writes also deserves a check, because the entries now create files while an argument is being built. Elements of a braced initialiser are evaluated from left to right, so `a.gif` is still written before `b.gif`. The list itself is serialised only after every entry exists. In the desktop failure test the three pictures keep their order a, b, c, which its closing check for `b.gif` or `a.gif` depends on.

I considered a builder type with setters for the order mode and the depth, but none of the lists built by these repeated steps varies either value. Two parameters cover what the tests actually vary. I also considered giving the timing mode a default of 0, but an explicit 0 next to the entries shows that the change is due at every start, which these tests need.

No expectation has to change, and no new test is called for, because the existing checks already cover the helpers. If `redPixelEntry` wrote a bad picture, the package layout test would fail on its rendered size of 1 by 1 and the pixel `0xffff0000U`. If its style were wrong, the scheduled run would fail, since it expects the `Stretched` layout event. If `listOf` dropped the timing mode, the forgetful desktop's later starts would probably make a second change instead of putting the wallpaper back. The whole suite should be run once after the change to confirm that.

@@ -42,11 +42,23 @@
   return {kGif, sizeof kGif - 1};
 }
 
-std::string listWithTimingMode(int timingMode) {
+// Writes the red pixel as `name` into `folder`; the list entry that shows it
+// stretched.
+ListEntry redPixelEntry(const TempDir& folder, std::string_view name) {
+  return {folder.write(name, redPixelGif()), kKindImage, kStyleStretched, 1};
+}
+
+// The bytes of a list that goes through `entries` in order, with the usual
+// subfolder depth.
+std::string listOf(int timingMode, std::vector<ListEntry> entries) {
   ImageList list;
   list.settings = {timingMode, 0, 2};
-  list.entries = {{"/pictures/sea.jpg", 0, 3, 3}};
+  list.entries = std::move(entries);
   return writeImageList(list);
+}
+
+std::string listWithTimingMode(int timingMode) {
+  return listOf(timingMode, {{"/pictures/sea.jpg", 0, 3, 3}});
 }
 
 // An application directory and a home with its autostart folder, driven
@@ -63,6 +75,9 @@
   [[nodiscard]] std::string changer() const { return app / (kWindows ? "Tivolen.exe" : "Tivolen"); }
 
   void writeList(std::string_view contents) const { app.write("List.txt", contents); }
+  void writeList(int timingMode, std::vector<ListEntry> entries) const {
+    writeList(listOf(timingMode, std::move(entries)));
+  }
   void writeLog(const Date& date, int position) const {
     app.write("WallPaper.log", writeChangeLog(date, position, "/pictures/sea.jpg"));
   }
@@ -233,11 +248,7 @@
   // Shift held: the change is made all the same.
   fake.messages.details.clear();
   fake.keyboard.shift = true;
-  const std::string gif = redPixelGif();
-  ImageList list;
-  list.settings = {0, 0, 2};
-  list.entries = {{app.write("a.gif", gif), 0, 2, 1}, {app.write("b.gif", gif), 0, 2, 1}};
-  writeList(writeImageList(list));
+  writeList(0, {redPixelEntry(app, "a.gif"), redPixelEntry(app, "b.gif")});
   writeLog(Date{2026, 12, 6}, 1);
   EXPECT_EQ(run(RunStart::Scheduled), 0);
   EXPECT_EQ(fake.events, (EventLog{fake::layoutEvent(WallpaperLayout::Stretched),
@@ -272,15 +283,7 @@
                                    messageEvent(text::kStartupShortcutCreated),
                                    startEvent(manager(), WindowState::Normal)}));
 
-  // One red pixel as a GIF, which every system's decoder reads and the
-  // changer always renders.
-  constexpr char kGif[] =
-      "GIF89a\x01\0\x01\0\x80\0\0\xff\0\0\0\0\xff\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3b";
-  const std::string picture = data.write("sea.gif", std::string(kGif, sizeof kGif - 1));
-  ImageList list;
-  list.settings = {0, 0, 2};
-  list.entries = {{picture, 0, 2, 1}};
-  data.write("List.txt", writeImageList(list));
+  data.write("List.txt", listOf(0, {redPixelEntry(data, "sea.gif")}));
   fake.events.clear();
   EXPECT_EQ(run(), 0);
   ASSERT_FALSE(fake.events.empty());
@@ -320,21 +323,18 @@
     for (std::int32_t y = 0; y < 48; ++y) std::fill_n(grey.row(y), 64, 0xff808080U);
     picture = app / "photo.bmp";
     EXPECT_TRUE(fake.pictures->saveBitmap(grey, picture).isOk());
-    writeList(0, {{app / "other.jpg", 0, 0, 1}, {picture, 0, kStyleFit, 1}});
+    writeOtherThenPhoto(0);
     app.write("WallPaper.log", writeChangeLog(Date{2026, 12, 6}, 1, app / "other.jpg"));
   }
 
   // The first run steps to the photo at every start; later ones find the
   // day's change made (timing mode 1).
-  void writeList(int timingMode, std::vector<ListEntry> entries) const {
-    ImageList list;
-    list.settings = {timingMode, 0, 2};
-    list.entries = std::move(entries);
-    app.write("List.txt", writeImageList(list));
+  void writeOtherThenPhoto(int timingMode) const {
+    writeList(timingMode, {{app / "other.jpg", 0, 0, 1}, {picture, 0, kStyleFit, 1}});
   }
   void changeOnce() {
     run();
-    writeList(1, {{app / "other.jpg", 0, 0, 1}, {picture, 0, kStyleFit, 1}});
+    writeOtherThenPhoto(1);
   }
 
   // The rendered file, centred: what every run of these tests shows.
@@ -479,13 +479,8 @@
 TEST_P(DesktopFailure, KeepsTheLogAndEndsWithItsStatus) {
   const DesktopFailureCase& c = GetParam();
   writeStartupEntry();
-  const std::string gif = redPixelGif();
-  ImageList list;
-  list.settings = {0, 0, 2};
-  list.entries = {{app.write("a.gif", gif), 0, 2, 1},
-                  {app.write("b.gif", gif), 0, 2, 1},
-                  {app.write("c.gif", gif), 0, 2, 1}};
-  writeList(writeImageList(list));
+  writeList(0, {redPixelEntry(app, "a.gif"), redPixelEntry(app, "b.gif"),
+                redPixelEntry(app, "c.gif")});
   if (c.logBefore) writeLog(Date{2026, 12, 6}, 1);
   const std::string logBefore = c.logBefore ? app.read("WallPaper.log") : "";
   fake.desktop.failWith = c.status;
@@ -512,11 +507,7 @@
 // failed, and a timer's journal or a script must not read it as done.
 TEST_F(ChangerRun, APictureThatCannotBeShownEndsWithItsStatus) {
   writeStartupEntry();
-  ImageList list;
-  list.settings = {0, 0, 2};
-  list.entries = {{app.write("damaged.gif", "GIF89a"), 0, 2, 1},
-                  {app.write("red.gif", redPixelGif()), 0, 2, 1}};
-  writeList(writeImageList(list));
+  writeList(0, {{app.write("damaged.gif", "GIF89a"), 0, 2, 1}, redPixelEntry(app, "red.gif")});
 
   EXPECT_EQ(run(), kExitPictureNotShown);
   EXPECT_EQ(fake.messages.shown.size(), 1U) << "told once";
@@ -533,9 +524,7 @@
   TempDir data;
   fake->dataDirectory = data.path();
   writeStartupEntry();
-  ImageList list;
-  list.entries = {{data.write("sea.gif", redPixelGif()), 0, 2, 1}};
-  data.write("List.txt", writeImageList(list));
+  data.write("List.txt", listOf(0, {redPixelEntry(data, "sea.gif")}));
   data.write("WallPaper.log", writeChangeLog(Date{2026, 12, 1}, 0, "/pictures/sea.gif"));
   const std::string logBefore = data.read("WallPaper.log");
 
@@ -559,9 +548,7 @@
 TEST_F(ChangerRun, ALogOnRecordsWhatItPassedOverUntilItIsBack) {
   writeStartupEntry();
   const std::string gone = app / "usb/sea.gif";
-  ImageList list;
-  list.entries = {{gone, 0, 2, 1}, {app.write("b.gif", redPixelGif()), 0, 2, 1}};
-  writeList(writeImageList(list));
+  writeList(0, {{gone, 0, 2, 1}, redPixelEntry(app, "b.gif")});
 
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(fake.messages.shown.empty());
